When the "End" run cannot keep the IDE's look before a switch writes over it, it says nothing, and the user later finds the look gone with no explanation. If the settings file cannot be opened for the capture or the theme file cannot be written, the run should leave a dated line with the path and the cause in Huebox's per-user folder. It must still show no message and must not stop the switch.

`keep_unsaved_look` is the last chance to save a look before another theme replaces it, and it can fail silently in two places. When `capture_theme` gives nothing, the function just returns. When `write_theme_file` fails, it returns the cause as text, and the call drops that text. The switch is meant to go on in both cases, so the old look can be lost without any trace of why.

The silence towards the user is deliberate: the comment at the write says that a message would keep the IDE from coming back. A message box is therefore out. Returning the cause would change a `void` function that the switch calls inside a lambda, and it would make the caller responsible for a failure that only concerns keeping. Standard error is little use either, because the closing IDE starts this run and probably nobody redirects its output. A file fits better. `state_folder` already names the per-user folder for the state file and the log, and `FileAccess::append` is meant for a log that several runs add lines to. I use a separate file, `look_keeping.log`, because the run log probably has its own line format, which I don't want to disturb.

Suppose the theme path is `C:\Huebox\Themes\My look 2025-03-04.prefs` and `write_theme_file` returns `cannot be written: it is read-only`. Today that text is discarded and nothing remains. With the new lines, a run at 14:05:09 appends `2025-03-04 14:05:09 look not kept: C:\Huebox\Themes\My look 2025-03-04.prefs cannot be written: it is read-only`. If the capture fails for `C:\IDE\ide.prefs`, the line names that path followed by `cannot be opened to read the look`. I don't add `last_error_text` there, because it has to be taken right after the failing system call, and `capture_theme` may do other work in between.

The report must not cause trouble of its own. If the shell gives no application-data folder, `user_data_dir` is empty and the path would become relative to the current folder, so the helper returns without writing. If the log cannot be opened, the line is dropped. The whole line is built before the file is opened and goes out in a single `file_write`, so runs that append at the same time do not mix their text. A successful save returns an empty cause and writes no line, so the file grows only with failures. A missing list of theme files stays unreported, since there is then no theme to switch to either.

A test should make the theme write fail and check that one line appears with the fixed local time, the path and the returned cause, and that `show_message` is never called. A second test should make the capture fail after the first open succeeds. Two more are worth having: a successful save creates no `look_keeping.log`, and an `app_data_folder` that gives nothing leads to no append.

@@ -51,6 +51,26 @@
     while (!name.empty() && (name.back() == '.' || is_blank(name.back()))) name.pop_back();
     while (!name.empty() && is_blank(name.front())) name.erase(0, 1);
     return name;
+}
+
+// Adds a line to look_keeping.log in the state folder: the file at `path` and why the look is
+// not kept. The "End" run shows nothing, so this is where the cause can be found afterwards. A
+// line that cannot be written is dropped: a report must not stop the switch.
+void report_unkept(const Platform& os, const std::string& path, const std::string& cause) {
+    if (user_data_dir(os).empty()) return;  // the log's path would be a relative one
+    const LocalTime t = os.local_time();
+    char when[32];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.date.year % 10000,
+                  t.date.month % 100, t.date.day % 100, t.hour % 100, t.minute % 100,
+                  t.second % 100);
+    const std::string line = when + (" look not kept: " + path + " " + cause + "\r\n");
+    const std::optional<FileHandle> log =
+        os.file_open(state_folder(os) + "look_keeping.log", FileAccess::append,
+                     FileShare::read_write, FileDisposition::open_always);
+    if (!log) return;
+    // In one write, which goes whole to the end also while another run appends.
+    os.file_write(*log, line.data(), static_cast<std::uint32_t>(line.size()));
+    os.file_close(*log);
 }
 
 std::string date_name(const LocalDate& d) {
@@ -111,7 +131,10 @@
     AppState ide = app;  // the capture reads ide_prefs_path and may change used_theme
     ide.ide_prefs_path = settings_path;
     std::optional<ThemeEntries> look = capture_theme(ide, store, os);
-    if (!look) return;
+    if (!look) {
+        report_unkept(os, settings_path, "cannot be opened to read the look");
+        return;
+    }
     std::optional<std::vector<FolderEntry>> files = os.list_folder(themes_dir(os) + "*.prefs");
     if (!files) return;  // no theme to switch to either
     for (const FolderEntry& f : *files) {
@@ -124,9 +147,11 @@
         return os.path_kind(theme_path(os, n)) == PathKind::missing;
     };
     const std::string dated = date_name(os.local_time().date);
-    // Quiet: this run shows nothing, and a message would keep the IDE from coming back.
-    write_theme_file(store, os, theme_path(os, free(dated) ? dated : numbered_free(dated, free)),
-                     *look, {});
+    const std::string path = theme_path(os, free(dated) ? dated : numbered_free(dated, free));
+    // Quiet: this run shows nothing, and a message would keep the IDE from coming back. The
+    // switch goes on without the theme, so the cause goes to the log.
+    const std::string cause = write_theme_file(store, os, path, *look, {});
+    if (!cause.empty()) report_unkept(os, path, cause);
 }
 
 }  // namespace huebox
